Input definitions and mock input definitions take a key code only when the value is stored as a real. A code held as a 32-bit or 64-bit integer is refused with the "not a real value" errors, even when it is a perfectly good code such as 32. Script authors who keep their key codes as integers have to convert each one by hand. Both kinds of definition should accept integer codes as they accept reals, including inside the arrays of an input definition. A 64-bit value too large for a 32-bit code must still be refused, and so must booleans and strings.

Both definition functions decide what counts as a key code by comparing the value's kind with KIND_NUMBER. That kind is only the double form of a script number. The value type also has KIND_INT32 and KIND_INT64, which store their payload in i32 and i64, and neither passes the comparison. The input definition has this test twice, once for a plain member and once for an array element, and the mock definition has its own version of it.

For example, a member jump holding the int64 32 is neither KIND_NUMBER nor KIND_ARRAY today, so it reaches the last branch and raises "Input definition with label jump is not a real value or array of reals." The array [32, 38] with 38 stored as an int64 adds the first code and raises the same text for the second. A mock member holding the int64 90 raises "Mock definition contains non-real value." With the new lines these give the codes 32, 32 and 38, and 90, exactly as the same numbers stored as reals do.

The obvious shortcut is to drop the kind tests and call RValue_ToInt32 or RValue_ToReal on whatever arrives. I don't want that, because those converters are more generous than a definition should be. Their header says that they parse strings and report misuse themselves, so a string member could slip through as a code or fail with a text that does not name the label. A small reader that knows the three accepted kinds and answers false for the rest keeps the decision here, along with the existing messages.

The int64 case needs a range check. Narrowing 4294967328, which is 2 to the power of 32 plus 32, to int32_t would give 32, and the game would silently listen to a key that nobody asked for. ReadCode therefore returns false for an int64 outside INT32_MIN to INT32_MAX, and the caller raises the error it raises for such a value today. The wording about reals is slightly off for that case, but I leave the text alone because scripts or tests may compare it. Booleans also stay refused: a true in a definition is far more likely a mistake than a request for code 1.

Reals must behave exactly as before. The input definition converts them with int32_t(v->real), and the reader does the same, so a fractional code still loses its fraction. The mock definition goes through RValue_ToReal, which for a value already of KIND_NUMBER should give the same payload, as the inline RValue_AsReal beside it assumes. I expect no difference there.

In the input definition, the plain member and the array element now need the same read-or-raise step, so I put it in one local lambda, addValue. The member visitor then only has to tell an array from anything else. An array value with a null arr still ends in the error, because ReadCode refuses KIND_ARRAY. Codes still enter through the existing add, so any check made there applies to integers as well.

Error_Raise can return without throwing while errors are suppressed, and the mock definition then carries on and stores whatever RValue_ToReal gives. I keep that fallback, but only on the refused path, so a suppressed error leaves the same list as today. Arrays in a mock definition also stay refused. Accepting them would depend on how mock entries sharing a name are read back, which is a separate question, and the comment above the function now says that a mock member holds a single code.

A test should define one struct with a real, an int32 and an int64 member, plus an array that mixes kinds, and expect the same definitions and input size as the all-real version. It should also pin down that 4294967328, a boolean and a string still raise the label error, and that a mock definition takes an int64 but still refuses a string. Callers need no change, since they hand over the struct whatever its members hold.

@@ -40,6 +40,26 @@
     // with the same sizes does not wipe their input.
     if (block.Size() == size) return;
     block.bytes.assign(size_t(size), 0);
+}
+
+// Reads the key code a definition's value holds: a real, or either integer kind. False for every
+// other kind, and for an int64 outside the 32-bit range, which would be cut down to some other
+// key's code.
+bool ReadCode(const RValue* v, int32_t* code) {
+    switch (RValue_Kind(v)) {
+    case KIND_NUMBER:
+        *code = int32_t(v->real);
+        return true;
+    case KIND_INT32:
+        *code = v->i32;
+        return true;
+    case KIND_INT64:
+        if (v->i64 < INT32_MIN || v->i64 > INT32_MAX) return false;
+        *code = int32_t(v->i64);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     return 1;
 }
 
-// Replaces the definitions with the struct's members. A number member gives one entry; an array
-// gives one entry per element under the same name, so jump: [32, 38] becomes two 1-bit fields
-// called jump, which are merged again when the input is read back.
+// Replaces the definitions with the struct's members. A number member, real or integer, gives one
+// entry; an array gives one entry per element under the same name, so jump: [32, 38] becomes two
+// 1-bit fields called jump, which are merged again when the input is read back.
 void Rollback_DefineInput(QBObjectBase* definition) {
     RollbackInputState& s = Rollback_Input();
     if (!definition || definition->MemberCount() == 0) {
@@ -83,18 +103,18 @@
         Console_Printf("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", name, code, total);
         s.definitions.push_back({name, code});
     };
+    // A plain member and an array element are held to the same rule.
+    auto addValue = [&](const char* name, const RValue* v) {
+        int32_t code = 0;
+        if (ReadCode(v, &code)) add(name, code);
+        else Error_Raise("Input definition with label %s is not a real value or array of reals.", name);
+    };
     definition->ForEachMember([&](int id, const RValue* v) {
         const char* name = Variable_NameOf(id);
-        if (RValue_Kind(v) == KIND_NUMBER) {
-            add(name, int32_t(v->real));
-        } else if (RValue_Kind(v) == KIND_ARRAY && v->arr) {
-            for (int32_t e = 0; e < v->arr->length; ++e) {
-                const RValue* element = &v->arr->elements[e];
-                if (RValue_Kind(element) == KIND_NUMBER) add(name, int32_t(element->real));
-                else Error_Raise("Input definition with label %s is not a real value or array of reals.", name);
-            }
+        if (RValue_Kind(v) == KIND_ARRAY && v->arr) {
+            for (int32_t e = 0; e < v->arr->length; ++e) addValue(name, &v->arr->elements[e]);
         } else {
-            Error_Raise("Input definition with label %s is not a real value or array of reals.", name);
+            addValue(name, v);
         }
     });
     Sort(s.definitions);
@@ -117,7 +137,7 @@
 
 // Stores the list under the player id, replacing that player's earlier one. It is neither sorted
 // nor counted into inputSize, because mock entries are read straight from the devices and are not
-// packed.
+// packed. Each member holds a single code, real or integer; an array is refused here.
 void Rollback_DefineMockInput(int32_t playerId, QBObjectBase* definition) {
     if (!definition || definition->MemberCount() == 0) {
         Error_Raise("Empty mock input definition for player_id %d.", playerId);
@@ -126,8 +146,12 @@
     std::vector<InputDefinition> list;
     definition->ForEachMember([&](int id, const RValue* v) {
         const char* name = Variable_NameOf(id);
-        if (RValue_Kind(v) != KIND_NUMBER) Error_Raise("Mock definition contains non-real value.");
-        const int32_t code = int32_t(RValue_ToReal(v));
+        int32_t code = 0;
+        if (!ReadCode(v, &code)) {
+            Error_Raise("Mock definition contains non-real value.");
+            // Reached only when the report returned: the entry is kept with what the value converts to.
+            code = int32_t(RValue_ToReal(v));
+        }
         Console_Printf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name, code,
                        playerId);
         list.push_back({name, code});
